The transport security tests let the relay disturb traffic in one direction per kind: it can change what the client sends and hold back what the server sends, and plain datagrams are injected at the server alone. Nothing pins down how a sealed client treats changed or plain datagrams from the server, or whether a connection survives a lost connect request, a lost verify connect, lost sealed data, a lost sealed disconnect or repeated sealed datagrams. Please cover these cases, since real networks lose and duplicate datagrams in both directions. The existing checks must stay as strict as they are.

The relay in this test stands between the two hosts, but its two loops are not equal. The loop for datagrams from the client applies alterUp, records the datagram and always sends it on. The loop for datagrams from the server records the datagram and then asks holdDown whether to keep it. So a test can change client traffic and lose server traffic, but it cannot do the reverse of either.

The injection helper has the same bias. InjectPlainAtServer reads the peer id and the session from the last datagram that went up, builds a plain datagram and sends it from m_relay.back to the server. There is no counterpart that sends from m_relay.front to the client. As a result, the test about changed and plain datagrams says something about the server as receiver and nothing about the client.

That matters because Transport.h states the rule for connected peers in general: once a key is exchanged, datagrams between them are sealed and plain ones from such a peer are dropped. Both ends are the same Host class, so the client probably runs the same receive code. Still, the client reaches its sealed state by another route through the handshake, and a client that accepted plain datagrams in that state would leave the present tests green.

The second gap is loss and repetition. The one loss case holds back the first sealed datagram from the server. A lost connect request cannot be expressed at all, because nothing holds client datagrams. A lost verify connect could be expressed with holdDown, but no test does it. Repeated datagrams have no support either, since each loop sends a datagram at most once.

I could copy the missing statements into each loop, so that both of them alter, record, hold and send. That would leave two loops that must stay identical by hand, and the present two already differ. I prefer one member function, Pass, which takes the receiving end, the sending end, the destination, the record and the two callbacks. Pump then calls it once per direction, client to server first, as now.

The order inside Pass has to respect what the existing tests rely on. Client datagrams are altered before they are recorded, and server datagrams are recorded even when they are held. Pass alters, records, then asks the hold callback, so both facts remain true. With no callbacks set and copies at its default of 1, every datagram is recorded once and sent once, exactly as before.

Take a server datagram whose byte at kHeaderSize + 2, which is index 10, holds 0x5A. Under the present lines it always reaches the client with 0x5A there, or not at all. With alterDown set to GarbleFirstBlock, the XOR with 0x10 makes the byte 0x4A, and that version is both recorded and sent. The comment about the garbled checksum moves to the helper, because it explains the choice of byte for both directions. If copies is 2 and nothing holds the datagram, the client receives it twice while the record grows by one.

For injection I keep InjectPlainAtServer under its name and give it and InjectPlainAtClient a common InjectPlain. The session arithmetic is unchanged: bytes 0x34 and 0x12 at indexes 6 and 7 give 0x1234, whichever direction the last datagram took. The reference to that datagram is read before the hosts are serviced again, which matters because servicing can grow the record and move its elements.

A test that expects silence needs a positive counterpart, otherwise it could pass because the injected datagram was malformed. The case without security already supplies this for the server, where the plain datagram must be delivered. I add the same expectation for the client there. In the sealed client test I also send an unchanged packet first, and I clear the downward record before the changed one, so that the test proves a datagram really left the server.

For loss I want to drop one particular datagram and let its successors through. HoldFirst wraps a matching condition and a flag: it keeps the first match, sets the flag, and passes everything afterwards. The existing test for the lost acknowledgement has this logic as a local lambda, so it can use the helper with IsSealed and keep its check on held. For the handshake, PlainWith matches an unsealed datagram that contains a given command, which works because those datagrams are still readable.

Sealed contents cannot be inspected by command, so the data loss test chooses by size. ExchangeBothWays sends 40 bytes up and 2500 bytes down, and the latter goes in fragments. A sealed datagram of at least kMinMtu bytes, which is 576, should be a large fragment, and one of at least kHeaderSize + 40, which is 48 bytes, is large enough for the small packet. An acknowledgement with other commands in the same datagram might also reach 48 bytes and be held instead, and the test would still be valid. The small packet's own datagram always matches, so something is certainly held before the exchange completes.

I hold only one datagram per direction. The transport probably doubles its timeout after each resend, and its round-trip estimate is probably still high just after connecting, so several losses in a row could come close to the 5000 millisecond limit of Run. One loss already proves that the command is sent again. I put the connect request and the verify connect into separate tests, so that a failure names the step that broke, and the disconnect gets its own test because it ends the connection.

Repetition needs two different kinds of traffic. Reliable packets are recognised by sequence number, while unsequenced ones probably depend on the window of groups that Peer keeps. The test therefore performs an exchange with copies at 2, waits 300 milliseconds and expects no further events, then sends one unsequenced packet each way and expects exactly one event per host after another wait. I turn copies on only after connecting, so that the handshake is not part of this claim.

The fixed waits currently appear as Run with a condition that is always false. With several more of them, a small RunFor states the intention better, and the places I touch use it. The new tests should pin down that both peers are sealed after a lost handshake datagram, that data arrives whole after a loss, and that the client refuses what the server refuses. Only the test file is involved, and no expectation about the existing cases becomes weaker.

@@ -1,7 +1,8 @@
 // The transport's key exchange and sealing between two hosts in one process:
 // the client talks to the server through a relay of two raw loopback
-// sockets, which records every datagram both ways, can hold one back, and
-// can inject datagrams of its own at the server.
+// sockets, which records every datagram both ways, can hold back or change
+// what goes either way, can pass everything on more than once, and can
+// inject datagrams of its own at either host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,18 +29,24 @@
     RawEnd back;  // the server's client address
     Address client, server;
     std::vector<std::vector<uint8_t>> up, down;                // client to server, server to client
-    std::function<bool(const std::vector<uint8_t>&)> holdDown; // true: not passed on
-    std::function<void(std::vector<uint8_t>&)> alterUp;        // changes what is passed on
+    using Hold = std::function<bool(const std::vector<uint8_t>&)>;
+    using Alter = std::function<void(std::vector<uint8_t>&)>;
+    Hold holdUp, holdDown;    // true: recorded, but not passed on
+    Alter alterUp, alterDown; // changes what is recorded and passed on
+    int copies = 1;           // how often each datagram is passed on
 
     void Pump() {
-        for (std::vector<uint8_t> d = front.Receive(0); !d.empty(); d = front.Receive(0)) {
-            if (alterUp) alterUp(d);
-            up.push_back(d);
-            Send(back, server, d);
-        }
-        for (std::vector<uint8_t> d = back.Receive(0); !d.empty(); d = back.Receive(0)) {
-            down.push_back(d);
-            if (!holdDown || !holdDown(d)) Send(front, client, d);
+        Pass(front, back, server, up, holdUp, alterUp);
+        Pass(back, front, client, down, holdDown, alterDown);
+    }
+    // Takes everything that waits at one end and sends it on from the other.
+    void Pass(RawEnd& from, RawEnd& via, const Address& to, std::vector<std::vector<uint8_t>>& record,
+              const Hold& hold, const Alter& alter) {
+        for (std::vector<uint8_t> d = from.Receive(0); !d.empty(); d = from.Receive(0)) {
+            if (alter) alter(d);
+            record.push_back(d);
+            if (hold && hold(d)) continue;
+            for (int i = 0; i < copies; ++i) Send(via, to, d);
         }
     }
     static void Send(RawEnd& from, const Address& to, const std::vector<uint8_t>& d) {
@@ -73,6 +80,31 @@
         at += kCommandSizes[n];
     }
     return 0;
+}
+
+bool IsSealed(const std::vector<uint8_t>& d) {
+    return d.size() >= kHeaderSize && (d[1] & kHeaderFlagSealed) != 0;
+}
+
+// Matches the unsealed datagrams that contain a command of that number.
+Relay::Hold PlainWith(uint8_t number) {
+    return [number](const std::vector<uint8_t>& d) { return !IsSealed(d) && FindCommand(d, number) != 0; };
+}
+
+// Holds back the first datagram that matches, and no other; held tells
+// whether that has happened.
+Relay::Hold HoldFirst(bool& held, const Relay::Hold& match) {
+    return [&held, match](const std::vector<uint8_t>& d) {
+        if (held || !match(d)) return false;
+        held = true;
+        return true;
+    };
+}
+
+// A change in the first block garbles the stored checksum: no chance pass,
+// unlike a change further on (about once in a thousand).
+void GarbleFirstBlock(std::vector<uint8_t>& d) {
+    d[kHeaderSize + 2] ^= 0x10;
 }
 
 class TransportSecurityTest : public ::testing::Test {
@@ -104,6 +136,10 @@
             if (done()) return true;
         }
         return false;
+    }
+    // Services both hosts and the relay for the whole time.
+    void RunFor(int milliseconds) {
+        Run([] { return false; }, milliseconds);
     }
     // Connects the client through the relay: the two connected peers.
     bool Connect(Peer*& toServer, Peer*& toClient) {
@@ -133,18 +169,23 @@
         m_serverEvents.Clear();
         m_clientEvents.Clear();
     }
-    // An unsequenced packet in a plain datagram from the relay's server side,
-    // with the peer id and session of the client's last datagram: whether
-    // the server delivered it.
-    bool InjectPlainAtServer() {
-        const std::vector<uint8_t>& last = m_relay.up.back();
+    // An unsequenced packet in a plain datagram from one end of the relay to
+    // the host behind it, with the peer id and session of the last datagram
+    // that went the same way: whether that host delivered it.
+    bool InjectPlain(RawEnd& from, const Address& to, const std::vector<uint8_t>& last, EventList& events) {
         Datagram d(last[0], uint16_t(last[6] | (last[7] << 8)));
         d.Unsequenced(0, 77, {'x', 'y'});
-        Relay::Send(m_relay.back, m_relay.server, d.bytes);
-        Run([] { return false; }, 300);
-        const bool delivered = Has(m_serverEvents, kEventReceive);
-        m_serverEvents.Clear();
+        Relay::Send(from, to, d.bytes);
+        RunFor(300);
+        const bool delivered = Has(events, kEventReceive);
+        events.Clear();
         return delivered;
+    }
+    bool InjectPlainAtServer() {
+        return InjectPlain(m_relay.back, m_relay.server, m_relay.up.back(), m_serverEvents);
+    }
+    bool InjectPlainAtClient() {
+        return InjectPlain(m_relay.front, m_relay.client, m_relay.down.back(), m_clientEvents);
     }
 
     Host m_server, m_client;
@@ -209,16 +250,33 @@
     ASSERT_TRUE(toServer->Send(0, Packet::Create("ok", 2, kPacketFlagUnsequenced)));
     ASSERT_TRUE(Run([&] { return Has(m_serverEvents, kEventReceive); }));
     m_serverEvents.Clear();
-    // A change in the first block garbles the stored checksum: no chance
-    // pass, unlike a change further on (about once in a thousand).
-    m_relay.alterUp = [](std::vector<uint8_t>& d) { d[kHeaderSize + 2] ^= 0x10; };
+    m_relay.alterUp = GarbleFirstBlock;
     ASSERT_TRUE(toServer->Send(0, Packet::Create("no", 2, kPacketFlagUnsequenced)));
-    Run([] { return false; }, 300);
+    RunFor(300);
     EXPECT_FALSE(Has(m_serverEvents, kEventReceive));
     m_relay.alterUp = nullptr;
     EXPECT_FALSE(InjectPlainAtServer());
     EXPECT_EQ(toClient->state, PeerState::Connected);
     ExchangeBothWays(toServer, toClient, 9); // the connection is unharmed
+}
+
+TEST_F(TransportSecurityTest, TamperedOrPlainDatagramsAreDroppedByASealedClient) {
+    ASSERT_TRUE(m_server.EnableSecurity());
+    Peer *toServer = nullptr, *toClient = nullptr;
+    ASSERT_TRUE(Connect(toServer, toClient));
+    ASSERT_TRUE(toClient->Send(0, Packet::Create("ok", 2, kPacketFlagUnsequenced)));
+    ASSERT_TRUE(Run([&] { return Has(m_clientEvents, kEventReceive); }));
+    m_clientEvents.Clear();
+    m_relay.down.clear();
+    m_relay.alterDown = GarbleFirstBlock;
+    ASSERT_TRUE(toClient->Send(0, Packet::Create("no", 2, kPacketFlagUnsequenced)));
+    RunFor(300);
+    ASSERT_FALSE(m_relay.down.empty()); // it did leave the server
+    EXPECT_FALSE(Has(m_clientEvents, kEventReceive));
+    m_relay.alterDown = nullptr;
+    EXPECT_FALSE(InjectPlainAtClient());
+    EXPECT_EQ(toServer->state, PeerState::Connected);
+    ExchangeBothWays(toServer, toClient, 11);
 }
 
 TEST_F(TransportSecurityTest, ServerWithoutSecurityOffersAZeroKeyAndNobodySeals) {
@@ -241,8 +299,31 @@
     EXPECT_TRUE(sawVerify && sawBlock);
     ExchangeBothWays(toServer, toClient, 4);
     EXPECT_TRUE(InjectPlainAtServer()); // what a sealed peer drops is taken here
+    EXPECT_TRUE(InjectPlainAtClient());
     for (const auto* direction : {&m_relay.up, &m_relay.down})
         for (const auto& d : *direction) EXPECT_FALSE(d[1] & kHeaderFlagSealed);
+}
+
+TEST_F(TransportSecurityTest, LostConnectRequestStillConnectsSealed) {
+    ASSERT_TRUE(m_server.EnableSecurity());
+    bool held = false;
+    m_relay.holdUp = HoldFirst(held, PlainWith(kCommandConnect));
+    Peer *toServer = nullptr, *toClient = nullptr;
+    ASSERT_TRUE(Connect(toServer, toClient));
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(toServer->sealed && toClient->sealed);
+    ExchangeBothWays(toServer, toClient, 12);
+}
+
+TEST_F(TransportSecurityTest, LostVerifyConnectStillConnectsSealed) {
+    ASSERT_TRUE(m_server.EnableSecurity());
+    bool held = false;
+    m_relay.holdDown = HoldFirst(held, PlainWith(kCommandVerifyConnect));
+    Peer *toServer = nullptr, *toClient = nullptr;
+    ASSERT_TRUE(Connect(toServer, toClient));
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(toServer->sealed && toClient->sealed);
+    ExchangeBothWays(toServer, toClient, 13);
 }
 
 TEST_F(TransportSecurityTest, WrongPasswordNeverConnectsWithSecurityOn) {
@@ -278,15 +359,59 @@
     // block) never reaches the client; the client's unsealed resends of the
     // block are dropped by the connected server.
     bool held = false;
-    m_relay.holdDown = [&](const std::vector<uint8_t>& d) {
-        if (held || !(d[1] & kHeaderFlagSealed)) return false;
-        held = true;
-        return true;
-    };
+    m_relay.holdDown = HoldFirst(held, IsSealed);
     Peer *toServer = nullptr, *toClient = nullptr;
     ASSERT_TRUE(Connect(toServer, toClient));
     EXPECT_TRUE(held);
     ExchangeBothWays(toServer, toClient, 6);
 }
 
+TEST_F(TransportSecurityTest, LostSealedDataIsSentAgain) {
+    ASSERT_TRUE(m_server.EnableSecurity());
+    Peer *toServer = nullptr, *toClient = nullptr;
+    ASSERT_TRUE(Connect(toServer, toClient));
+    // Sealed commands cannot be read here, so the size picks the datagram:
+    // ExchangeBothWays sends 40 bytes up and 2500 (in fragments) down.
+    bool heldUp = false, heldDown = false;
+    m_relay.holdUp = HoldFirst(heldUp, [](const std::vector<uint8_t>& d) {
+        return IsSealed(d) && d.size() >= kHeaderSize + 40;
+    });
+    m_relay.holdDown = HoldFirst(
+        heldDown, [](const std::vector<uint8_t>& d) { return IsSealed(d) && d.size() >= kMinMtu; });
+    ExchangeBothWays(toServer, toClient, 14);
+    EXPECT_TRUE(heldUp);
+    EXPECT_TRUE(heldDown);
+}
+
+TEST_F(TransportSecurityTest, LostSealedDisconnectStillEndsBothSides) {
+    ASSERT_TRUE(m_server.EnableSecurity());
+    Peer *toServer = nullptr, *toClient = nullptr;
+    ASSERT_TRUE(Connect(toServer, toClient));
+    bool held = false;
+    m_relay.holdDown = HoldFirst(held, IsSealed);
+    toClient->Disconnect(5);
+    EXPECT_TRUE(
+        Run([&] { return Has(m_serverEvents, kEventDisconnect) && Has(m_clientEvents, kEventDisconnect); }));
+    EXPECT_TRUE(held);
+}
+
+TEST_F(TransportSecurityTest, RepeatedSealedDatagramsDeliverOnce) {
+    ASSERT_TRUE(m_server.EnableSecurity());
+    Peer *toServer = nullptr, *toClient = nullptr;
+    ASSERT_TRUE(Connect(toServer, toClient));
+    m_relay.copies = 2;
+    ExchangeBothWays(toServer, toClient, 15);
+    RunFor(300);
+    EXPECT_EQ(m_serverEvents.Size(), 0u);
+    EXPECT_EQ(m_clientEvents.Size(), 0u);
+    // Unsequenced packets have no sequence number to tell a repeat by.
+    ASSERT_TRUE(toServer->Send(0, Packet::Create("up", 2, kPacketFlagUnsequenced)));
+    ASSERT_TRUE(toClient->Send(0, Packet::Create("dn", 2, kPacketFlagUnsequenced)));
+    ASSERT_TRUE(
+        Run([&] { return Has(m_serverEvents, kEventReceive) && Has(m_clientEvents, kEventReceive); }));
+    RunFor(300);
+    EXPECT_EQ(m_serverEvents.Size(), 1u);
+    EXPECT_EQ(m_clientEvents.Size(), 1u);
+}
+
 } // namespace transport_security_test
